write_png_file stores four bytes for every pixel before compression, whatever the picture holds. An opaque picture carries an alpha byte that is always 255, and a picture of a few colours spells out the same few values again and again. The files it writes are therefore larger than their content needs.

Written files should store an opaque picture without alpha, and a picture of at most 256 different pixel values as a palette picture. Every pixel must read back exactly as it was, alpha included. encode_png must keep returning RGBA, and encode_png_unpacked must keep its output.

write_png_file gets its bytes from encode_png, and encode_png knows one layout. It expands each pixel into four bytes, sets img.format to PNG_FORMAT_RGBA and lets libpng compress the result. Nothing on that path looks at what the pixels contain, so a fully opaque picture and a two-colour picture are both handed to libpng as full RGBA. Deflate hides part of the waste, but it still has to encode an alpha channel that carries no information.

The neighbouring writer already treats this differently. encode_png_unpacked checks whether every pixel has 0xFF in its high byte and uses three channels if so. The idea of choosing a format from the content is therefore already present in the code, and only the file writer goes without it.

The obvious place for the choice would be encode_png itself, but I don't want to make it there. Its declared contract is that it returns an RGBA PNG, and tests call it directly and may rely on that. write_png_file promises only that a picture ends up in a file, and it is what the board_frame tool calls to save a frame. So the choice belongs behind write_png_file, in a local function, encode_compact, and encode_png stays the plain RGBA encoder.

Calling encode_png_unpacked from write_png_file is no alternative. It drops the alpha of opaque pictures, but it also sets the compression level to 0, which would make the written files much bigger. It also refuses sides above kMaxPictureSide, a limit that write_png_file does not apply today.

I settle on three formats. If the picture has at most 256 different pixel values, it becomes a palette PNG. Otherwise it becomes RGB when all its pixels are opaque, and RGBA when they are not. libpng's simplified interface supports all of these through PNG_FORMAT_RGBA_COLORMAP, PNG_FORMAT_RGB and PNG_FORMAT_RGBA, so no new code has to run across an error jump. For palettes of 16 entries or fewer, libpng also packs the indices into fewer than eight bits by itself.

The palette comes from palette_of, which keeps a sorted vector of the distinct pixel values and returns an empty one as soon as it meets a value beyond PNG_MAX_PALETTE_LENGTH. A picture with many colours therefore usually leaves the scan early, and the vector never grows past 256 entries. An empty result can safely mean "no palette", because encode_compact has already turned away pictures without pixels. A hash map would work too, but a sorted vector serves both the scan and the later index lookup with std::lower_bound.

Sorting has a second benefit. Alpha is the high byte of a pixel, so ascending order puts the least opaque entries first and the opaque ones last. PNG's transparency table may stop after the last entry that is not opaque, so this order keeps that table as short as it can be. A palette with only opaque entries needs no such table at all.

Take an opaque picture of 400 by 600 pixels, the size of the largest board the game draws. That is 240,000 pixels. Under the present lines, 960,000 bytes of pixel data go into compression, whatever the colours are. With the new lines it is 720,000 bytes if the picture has more than 256 colours. With 17 to 256 colours it is 240,000 one-byte indices plus the palette, and with 5 to 16 colours libpng packs two indices to a byte, which makes 120,000. How much smaller the finished file gets depends on the picture, so I make no promise about a ratio.

A small example shows the mapping. Take a 2 by 1 picture with the pixels 0xFF0000FF, an opaque red, and 0x80FF0000, a half-transparent blue. Today its pixel bytes are FF 00 00 FF 00 00 FF 80. In the new form the sorted palette is 0x80FF0000 followed by 0xFF0000FF, its bytes are 00 00 FF 80 FF 00 00 FF, and the indices are 1 and 0. Expanding the indices through the palette gives the original two pixels again.

Losslessness is the condition that matters most, and transparent pixels are where it could slip. The values 0x00000000 and 0x00FFFFFF look the same on screen, but they are different pixels, and today both survive a round trip. palette_of compares whole 32-bit values, so each gets its own entry and keeps its hidden colour. The RGB format is used only when every alpha is 255, so reading such a file back as RGBA fills in exactly the value that was left out.

There is one cost I accept. For a very small picture with nearly as many colours as pixels, the palette itself can outweigh what the indices save, so such a file may grow by some bytes, and the palette and transparency tables together hold at most 1,024 bytes of entries. A threshold to avoid this would be one more rule to explain and test, for pictures where the size hardly matters. The comment on encode_compact therefore speaks of bytes a pixel and not of the smallest file.

Three encoders now need pixels as bytes, so I share that code. channel_bytes turns pixels into red-first bytes with three or four channels, which is what the loop in encode_png_unpacked does and what the four assignments in encode_png do for four channels. It takes a span, so it can also produce the palette bytes. write_packed holds the two calls of png_image_write_to_memory, one to learn the size and one to write. encode_png passes it PNG_FORMAT_RGBA and no palette, so libpng receives the same input as before, and is_opaque replaces the loop over the alpha bytes.

Failure handling keeps its shape. encode_compact returns an empty vector for a picture whose pixel count does not match its sides, and also when libpng refuses, so write_png_file still reaches its existing "cannot encode a picture of" message before it opens any file. What a caller does notice is that the colour type in a written file now varies with the picture. Readers that understand PNG cope with that, but anything that compares written files byte for byte with stored ones would have to be checked.

A test should write pictures through write_png_file, read them back with decode_png and compare all pixels. The useful cases are a picture with exactly 256 values, one with 257 opaque values, one with 257 values of which some are transparent, and one with two fully transparent pixels of different hidden colours. Byte 25 of the file, the colour type in the header, should then be 3, 2, 6 and 3 respectively. A last check that encode_png still gives colour type 6 for an opaque picture would pin down that its contract has not moved.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -41,6 +42,39 @@
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() ==
              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+bool is_opaque(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// The pixels as bytes, red first; 3 channels leave the alpha out, 4 keep it.
+std::vector<uint8_t> channel_bytes(std::span<const uint32_t> pixels, std::size_t channels) {
+  std::vector<uint8_t> bytes(pixels.size() * channels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      bytes[i * channels + c] = static_cast<uint8_t>(pixels[i] >> (8 * c));
+    }
+  }
+  return bytes;
+}
+
+// The different pixel values of a picture, ascending (so the opaque ones come last); empty when
+// there are more of them than a PNG palette holds.
+std::vector<uint32_t> palette_of(const Image& image) {
+  std::vector<uint32_t> palette;
+  for (uint32_t p : image.pixels) {
+    auto at = std::lower_bound(palette.begin(), palette.end(), p);
+    if (at != palette.end() && *at == p) {
+      continue;
+    }
+    if (palette.size() == PNG_MAX_PALETTE_LENGTH) {
+      return {};
+    }
+    palette.insert(at, p);
+  }
+  return palette;
 }
 
 // libpng's output, appended to the vector it was given (room for all of it is reserved first).
@@ -77,6 +111,52 @@
   return true;
 }
 
+// Writes `bytes`, laid out as `format` says, as a compressed PNG of the size of `image`. The
+// palette is RGBA bytes, empty for a format without one. Empty when libpng fails.
+std::vector<uint8_t> write_packed(const Image& image, png_uint_32 format,
+                                  const std::vector<uint8_t>& bytes,
+                                  const std::vector<uint8_t>& palette) {
+  png_image img = blank_png();
+  img.width = static_cast<png_uint_32>(image.width);
+  img.height = static_cast<png_uint_32>(image.height);
+  img.format = format;
+  img.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+  const void* colormap = palette.empty() ? nullptr : palette.data();
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, bytes.data(), 0, colormap)) {
+    png_image_free(&img);
+    return {};
+  }
+  std::vector<uint8_t> out(size);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, bytes.data(), 0, colormap)) {
+    png_image_free(&img);
+    return {};
+  }
+  png_image_free(&img);
+  out.resize(size);
+  return out;
+}
+
+// Encodes `image` with the fewest bytes a pixel that keep every pixel as it is: a palette when
+// its colours fit one, else RGB when it is opaque, else RGBA. Empty as encode_png.
+std::vector<uint8_t> encode_compact(const Image& image) {
+  if (!has_its_pixels(image)) {
+    return {};
+  }
+  const std::vector<uint32_t> palette = palette_of(image);
+  if (palette.empty()) {
+    const bool opaque = is_opaque(image);
+    return write_packed(image, opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA,
+                        channel_bytes(image.pixels, opaque ? 3 : 4), {});
+  }
+  std::vector<uint8_t> indices(image.pixels.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    auto at = std::lower_bound(palette.begin(), palette.end(), image.pixels[i]);
+    indices[i] = static_cast<uint8_t>(at - palette.begin());
+  }
+  return write_packed(image, PNG_FORMAT_RGBA_COLORMAP, indices, channel_bytes(palette, 4));
+}
+
 }  // namespace
 
 std::optional<PictureSize> png_size(std::span<const uint8_t> data, std::string& error) {
@@ -126,49 +206,17 @@
   if (!has_its_pixels(image)) {
     return {};
   }
-  std::vector<uint8_t> rgba(image.pixels.size() * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    uint32_t p = image.pixels[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
-  png_image img = blank_png();
-  img.width = static_cast<png_uint_32>(image.width);
-  img.height = static_cast<png_uint_32>(image.height);
-  img.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return {};
-  }
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return {};
-  }
-  png_image_free(&img);
-  out.resize(size);
-  return out;
+  return write_packed(image, PNG_FORMAT_RGBA, channel_bytes(image.pixels, 4), {});
 }
 
 std::vector<uint8_t> encode_png_unpacked(const Image& image) {
   if (!has_its_pixels(image) || image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
     return {};
   }
-  bool opaque = true;
-  for (uint32_t p : image.pixels) {
-    opaque = opaque && (p >> 24) == 0xFF;
-  }
+  const bool opaque = is_opaque(image);
   const std::size_t channels = opaque ? 3 : 4;
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
-  std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(image.height));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      pixels[i * channels + c] = static_cast<uint8_t>(image.pixels[i] >> (8 * c));
-    }
-  }
+  std::vector<uint8_t> pixels = channel_bytes(image.pixels, channels);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     rows[y] = pixels.data() + y * stride;
@@ -186,7 +234,7 @@
 }
 
 bool write_png_file(const std::filesystem::path& path, const Image& image, std::string& error) {
-  std::vector<uint8_t> png = encode_png(image);
+  std::vector<uint8_t> png = encode_compact(image);
   if (png.empty()) {
     error = utf8_name(path) + ": cannot encode a picture of " + std::to_string(image.width) +
             " x " + std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
